In a range-based for loop that declares a structured binding, such as for (auto& [a, b] : points), the names in the brackets get no types, although the same binding with an initializer gets them. Where the element type of the range is known and can be split into its parts, each name should be recorded with the type of its part, so that expressions in the loop body are typed correctly.

RecordStructuredBinding recognises a declarator whose head is a bracketed list, possibly behind & or &&. It takes the type of the single initializer and records every name through RecordCapture. A range-based for has no initializer in its declarator, so that path records nothing there. RecordRangeVariable knows the element type by the time it reaches its last statement, but it treats every declarator as one variable: it calls DeduceVariableType and hands the whole declarator to RecordDeclarator. It never looks inside the brackets, so the names stay unrecorded. Since scopes are searched outwards, a use of such a name in the loop body can even find an unrelated variable of an enclosing scope.

The knowledge needed is already in RecordStructuredBinding, but it is tied to the initializer. I separate the two parts that do not depend on it: finding the bracketed list in a declarator, and recording its names from a given type. They become file-local functions, because a new member of Walker would mean changing the class declaration for something that only this file needs. Calling RecordStructuredBinding itself from the range code would not help, because it would look for an initializer again and find none. Copying its body into RecordRangeVariable would leave two recognisers of the same syntax to keep in step.

In the range case I pass t on as it is, without DeduceVariableType. That function calls DecayForAuto, which makes arrays unknown, and an element that is itself an array is a legitimate thing to bind. The initializer path also passes the undecayed type to StructuredBinding::Types, so both forms follow the same rules. If an iterator's operator* yields a reference, Types probably handles it as it does for an initializer of reference type, but that still has to be checked. When Types answers false, no name is recorded, just as with an initializer.

Take struct Point { int x; Point* next; } and Point ps[4], with the loop for (auto& [a, b] : ps). At the end of RecordRangeVariable, t should be Point. Today the declarator [a, b] goes to RecordDeclarator as if it were one variable of type Point, and neither a nor b is recorded. With the change, a is recorded as int and b as Point*. For for (auto& p : ps), the bracket test fails on the head, so p still goes through DeduceVariableType and RecordDeclarator as before.

For a declaration without a single initializer, RecordStructuredBinding still returns true and records nothing; it merely no longer asks for the type of a null expression. A test should pin down the types of both names over an array of a class, with auto, auto& and auto&&, and over an array of arrays. It should also cover a loop whose binding reuses the name of an outer variable of another type, and a plain loop variable, which must keep its type.

@@ -351,22 +351,41 @@
         env->RecordDeclarator(d, declared_type_spec_);
 }
 
-// auto [ a , b ] = init: each name gets the type of its element or member.
-bool Walker::RecordStructuredBinding(PtreeDeclarator* d)
+// The [ a , b ] of the structured binding declarator d, behind its & or &&
+// if it has one; null when d is no structured binding.
+static Ptree* BindingNames(Ptree* d)
 {
     Ptree* head = First(d);
     if (Eq(head, '&') || Eq(head, "&&"))
         head = Second(d);
     if (head == 0 || head->IsLeaf() || !Eq(First(head), '['))
-        return false;
-    StructuredBinding binding(head);
-    Ptree* init = SingleInitializer(d);
-    TypeInfo t;
-    Typeof(init, t);
+        return 0;
+    return head;
+}
+
+// Records each name of [ a , b ] with the type of the element or member of t
+// that it binds; records nothing when those types are not known.
+static void RecordBindingNames(Environment* env, Ptree* names, TypeInfo& t)
+{
+    StructuredBinding binding(names);
     std::vector<TypeInfo> types;
-    if (init != 0 && binding.Types(t, types))
+    if (binding.Types(t, types))
         for (std::size_t i = 0; i < types.size(); ++i)
             env->RecordCapture(binding.Names()[i], types[i]);
+}
+
+// auto [ a , b ] = init: each name gets the type of its element or member.
+bool Walker::RecordStructuredBinding(PtreeDeclarator* d)
+{
+    Ptree* names = BindingNames(d);
+    if (names == 0)
+        return false;
+    Ptree* init = SingleInitializer(d);
+    if (init != 0) {
+        TypeInfo t;
+        Typeof(init, t);
+        RecordBindingNames(env, names, t);
+    }
     return true;
 }
 
@@ -425,7 +444,12 @@
     } else {
         return;
     }
-    if (DeduceVariableType(d->GetEncodedType(), t))
+    // for ( auto& [ a , b ] : range ): the names bind the parts of t, which
+    // may be an array and so must not decay.
+    Ptree* names = BindingNames(d);
+    if (names != 0)
+        RecordBindingNames(env, names, t);
+    else if (DeduceVariableType(d->GetEncodedType(), t))
         env->RecordDeclarator(d, t);
 }
 
